The tests for a reconfiguration that runs out of memory accept too much. When one of the detector's allocations fails, nothing checks that the instance still has a usable transform or what it puts out, so an instance that falls silent would pass. The test that a later full configuration makes the instance whole again covers the fixed beamformer alone, although the adaptive one depends on the detector. Please have these tests establish which state is lost, compare the outputs after a failed reconfiguration for every failing allocation, and cover recovery for both beamformers.

The weakest place is the test for a reconfiguration that runs out of memory. For each k it configures the instance fully, configures it again with allocation k failing, and then checks two things: that fewer than kBlocks blocks are live, and that `k > kTransformBlocks || outputs == kSilentOutputs` holds. The second condition is true for any output as soon as k exceeds kTransformBlocks. The outputs are therefore computed and then ignored for all failures that fall on the detector, which are 20 of the 25 values of k.

Take k = 6, the first allocation after the five of the transform. Suppose VekBf_SetConfig had a fault by which a reconfiguration that cannot make its detector also drops the transform. Then 0 blocks are live, which is less than 25, and all outputs are silence, which the second condition accepts because 6 > 5. The test passes although the fixed beamformer has gone silent without needing the detector at all. With the new checks the same fault fails at once, because the transform is expected to be usable for k = 6 and is not.

The opposite case, k = 1, has a similar hole. If a failed transform also cost the instance its detector, 0 live blocks would still satisfy the bound and the outputs would rightly be silent. Nothing in that test looks at vadState. So what I want to pin down is which of the two states is missing, because neither the block count nor the silence tells me that.

That knowledge already exists in two other tests, each holding its own half of it. The test without a transform checks that fftState is null or not marked initialized and that vadState is there. The test of the adaptive beamformer without a detector checks the reverse. I put both halves into one function, expect_one_state_lost, which takes the handle and k and compares each state with the side of kTransformBlocks on which k falls. The two tests then call it, so the rule stands once. No check is lost: for k up to 5 it demands an unusable transform and an existing detector, and above that a usable transform and no detector. It also tests fftState for null before reading initFlag, which the adaptive test does not do today, so a missing transform becomes a failed expectation instead of a crash.

For the outputs after a failed reconfiguration I need an expected value for every k and both algorithms. Comparing with a fully configured instance would suit the fixed beamformer only, since the adaptive one probably puts out something different when its detector is missing. The value that suits both is the output of a fresh instance whose only configuration fails at the same k. The manual says that another VekBf_SetConfig starts all signal processing afresh, except that the adaptive beamformer keeps its blocking coefficients. No block is run between the two configurations, so those coefficients should still have their starting values and the outputs should be equal.

I considered tightening the bound on heap.live to exact numbers instead. For a failed detector the number would be five, but for a failed transform it depends on how much of a partly made transform stays with the handle, and fft_init is free to return either null or a state that do_fft refuses. An exact number would tie the test to that choice. I keep the existing bound, and release still checks afterwards that nothing is left.

The recovery test has a different gap. It lets allocation k fail, configures again with enough memory, and expects 25 live blocks and the outputs of an instance that never failed. But it does so for VEK_FIXED_BF only. For a k above 5 the lost state is the detector, and the manual names the adaptive beamformer as the one that misses it. If the second configuration made a detector of the right number of blocks but with wrong contents, the fixed beamformer's outputs would not show it.

So I run that test for both algorithms, with the expected outputs taken from a full configuration of the same algorithm. The adaptive outputs should match for the same reason as above, because the instance processes nothing between the failed configuration and the full one. I also call expect_one_state_lost after the failing configuration. Today that test never confirms that anything was lost, so a k that hit no allocation would leave it comparing two healthy instances.

One detail of order matters in the reconfiguration test. The fixture has a single work buffer, so the reconfigured instance has to be released before the fresh one is initialised in the same memory. Its outputs are already held in a local vector by then. The extra release also checks for leaks at that point, which separates a leak of the reconfigured instance from one of the fresh instance.

The library itself needs no change, since all of this states what its manual already promises. The cost is one more instance with five short blocks for each k and algorithm in the reconfiguration test, and a second pass of the recovery test. Both are small, because each instance processes only a handful of blocks.

@@ -121,6 +121,16 @@
   return outputs;
 }
 
+// After allocation number k of a configuration failed, one of the two states is usable: the
+// detector if k was among the transform's blocks, the transform otherwise. A transform that is not
+// marked initialized counts as lost.
+void expect_one_state_lost(VekBfHandle handle, int k) {
+  const bool transform = handle->fftState != nullptr && handle->fftState->initFlag == 1;
+  const bool detector = handle->vadState != nullptr;
+  EXPECT_EQ(transform, k > kTransformBlocks);
+  EXPECT_EQ(detector, k <= kTransformBlocks);
+}
+
 const std::vector<Block> kSilentOutputs(5, kSilence);
 
 TEST_F(Memory, WithoutATransformEveryBlockIsRefusedIntoSilence) {
@@ -129,10 +139,8 @@
       SCOPED_TRACE(k);
       VekBfHandle handle = init(algorithm);
       EXPECT_EQ(set_config(handle, k), VEK_BF_OK);
-      // A failure among the first five allocations leaves the transform either absent or not
-      // marked initialized, while the detector is still made.
-      EXPECT_TRUE(handle->fftState == nullptr || handle->fftState->initFlag != 1);
-      EXPECT_NE(handle->vadState, nullptr);
+      // A failure among the first five allocations costs the transform; the detector is still made.
+      expect_one_state_lost(handle, k);
       EXPECT_EQ(exercise(handle), kSilentOutputs);
       release(handle);
     }
@@ -163,8 +171,7 @@
     EXPECT_EQ(set_config(handle, k), VEK_BF_OK);
     // Here the detector is missing but the transform is initialized, so each adaptive run reports
     // from vad_run.
-    EXPECT_EQ(handle->vadState, nullptr);
-    EXPECT_EQ(handle->fftState->initFlag, 1);
+    expect_one_state_lost(handle, k);
     exercise(handle);
     Random random(83);
     const Block in = noise_block(random, 2);
@@ -199,29 +206,40 @@
       // After a full configuration, a failing reconfiguration still returns OK and leaves fewer
       // than 25 live blocks, so the earlier states were released.
       EXPECT_LT(heap.live, kBlocks);
+      expect_one_state_lost(handle, k);
       const std::vector<Block> outputs = exercise(handle);
       // Only failures among the transform's blocks must force silence.
       EXPECT_TRUE(k > kTransformBlocks || outputs == kSilentOutputs);
       release(handle);
+      // A fresh instance whose only configuration fails at the same allocation gives the same
+      // outputs.
+      handle = init(algorithm);
+      EXPECT_EQ(set_config(handle, k), VEK_BF_OK);
+      EXPECT_EQ(exercise(handle), outputs);
+      release(handle);
     }
   }
 }
 
 TEST_F(Memory, AConfigurationWithMemoryMakesTheInstanceWholeAgain) {
-  VekBfHandle handle = init(VEK_FIXED_BF);
-  ASSERT_EQ(set_config(handle), VEK_BF_OK);
-  const std::vector<Block> expected = exercise(handle);
-  release(handle);
-  for (int k = 1; k <= kBlocks; ++k) {
-    SCOPED_TRACE(k);
-    handle = init(VEK_FIXED_BF);
-    EXPECT_EQ(set_config(handle, k), VEK_BF_OK);
-    // A second, full configuration restores all 25 blocks and the outputs of an instance that
-    // never failed.
-    EXPECT_EQ(set_config(handle), VEK_BF_OK);
-    EXPECT_EQ(heap.live, kBlocks);
-    EXPECT_EQ(exercise(handle), expected);
-    release(handle);
+  // Only the adaptive beamformer shows in its outputs whether the detector is whole.
+  for (VekBfAlgorithm algorithm : {VEK_FIXED_BF, VEK_ADAPTIVE_BF}) {
+    VekBfHandle handle = init(algorithm);
+    ASSERT_EQ(set_config(handle), VEK_BF_OK);
+    const std::vector<Block> expected = exercise(handle);
+    release(handle);
+    for (int k = 1; k <= kBlocks; ++k) {
+      SCOPED_TRACE(k);
+      handle = init(algorithm);
+      EXPECT_EQ(set_config(handle, k), VEK_BF_OK);
+      expect_one_state_lost(handle, k);
+      // A second, full configuration restores all 25 blocks and the outputs of an instance that
+      // never failed.
+      EXPECT_EQ(set_config(handle), VEK_BF_OK);
+      EXPECT_EQ(heap.live, kBlocks);
+      EXPECT_EQ(exercise(handle), expected);
+      release(handle);
+    }
   }
 }
 
